When loading a river storage from saved data fails partway, for example on a bad weight scale or a damaged row, the exception leaves the storage half changed. Some rows, exponents, lock records and possibly an invalid weight scale come from the rejected data, while the rest is what was there before. Anything that uses the storage afterwards gets shares from a mixture, and new weights may be lost. A failed load should leave the storage empty and usable, as after a new allocation, with no block locked, and still throw the same error. Successful loads must give what they give today.

Load writes straight into the live state of the storage. LoadLockRecords replaces the lock records, then each turn overwrites weightScale_, the whole exponents_ vector and its own rows in place. Several steps on the way can throw: the format byte check, the scale check, any read from the reader, and ReadBlockCodedShortRow on a damaged row. Nothing catches the exception, so whatever has been written up to that point stays.

The exponents are the worst part, because every turn carries a copy for all rows of the storage. Once the first copy has been read, even turns whose rows have not been reached are combined with exponents from the rejected data. Take a block with two actions and one hand, whose entries are 100 and 300 with both exponents 0. The shares are 0.25 and 0.75. If a failed load has delivered exponents 2 and 0 but has not reached this block, the entries count as 400 and 300, and the shares become about 0.57 and 0.43. Neither the old data nor the file ever held that strategy.

The weight scale has a similar problem. The value is assigned to weightScale_ first and checked afterwards, so a stored scale of -16 is refused but remains in the member. AccumulateStrategy multiplies its weight by that member, and the exponent kernel holds each increment at zero or above. A later accumulation with positive reach values would therefore add nothing, without any error. After the change the member is back at kWeightScale, which is 16, when the exception leaves Load.

Readiness bits need care as well. A turn that was ready before the load stays ready, so its partly replaced rows are read as they stand. A turn that was not ready looks safer, but the readiness object can be told that a buffer came as fresh zero pages, and then the first use of a turn only marks it and clears nothing. Rows that a failed load wrote into such a buffer would survive that first use. The failure path therefore has to clear the bits with alreadyZero set to false, so that every turn is really zeroed before it is used again.

I considered keeping the previous contents on failure instead. The exponents and the scale are small enough to read into locals, but the rows are decoded directly into the one large allocation. Restoring them would need a second buffer of the same size, which is a poor trade for a storage whose purpose is to save memory. Emptying the storage costs almost nothing, because the zeroing stays lazy, and it gives a state that the class already has to support.

Calling Allocate from the failure path would also give an empty storage, but it frees the buffer and asks for a new one. That request can fail, and the storage would then have no memory at all while the original error is being reported. Resetting the state in place keeps the buffer and needs no new memory. Allocate and the failure path share the reset of the exponents and the weight scale through one small helper, so the two definitions of an empty storage cannot drift apart.

Lock records come from the same data, so they have to go too. An empty block could otherwise still be marked locked by a rejected file. DropMask frees the mask and clears the combo bit but leaves bit 0 as it is, so the flags are set to 0 after it. This also removes locks that were set before the load. LoadLockRecords has probably overwritten some of them by the time anything fails, so clearing all of them is the consistent choice.

The try block starts after the allocation check. If Allocate fails there, Load throws std::bad_alloc as it does now, and Allocate has already reset the exponents and the scale on its way. Inside the try block the reads keep their order and their checks, and the handler ends with a plain throw, so a caller receives the same exception object. A refused format byte goes through the same handler, which means that rows held before the call now read as zero in that case too.

On success the handler never runs, and SetAll still comes after the last row has been read. SetAll stays outside the try block, because nothing from the reader is left to fail at that point.

A test should load valid data into a storage, then load data that breaks off in the second turn, and expect the exception. Afterwards GetStrategy should return the defaults for every block, Exponent should be 0, WeightScale should be 16 and each lock record should have flags 0 and no mask. The same checks belong to a first load into a newly allocated storage and to a refused negative scale. A later AccumulateStrategy and a later valid Load should both work normally.

@@ -4,7 +4,9 @@
  * group, takes one aligned allocation and points each turn at its block. Each read or write first
  * calls MakeTurnReady, so a turn is zeroed before its first use. AccumulateStrategy sends weighted
  * reach through the exponent kernel, which halves a row when it grows too large. GetStrategy sums
- * the rows on a common scale and divides each row by that sum.
+ * the rows on a common scale and divides each row by that sum. Load fills every turn from saved
+ * data. A load that throws after the buffer is in place leaves the storage empty, as after
+ * Allocate, and with no block locked.
  */
 #include "storage/river_storage16.h"
 
@@ -25,6 +27,22 @@
   return (2 * static_cast<size_t>(group.groupEntries) + kGroupAlignment - 1) & ~(kGroupAlignment - 1);
 }
 
+// The scaling state of an empty storage: every row counts its entries as they stand, and new
+// weights are multiplied by the standard scale.
+void ResetScaling(std::vector<uint8_t>& exponents, float& weightScale) {
+  std::fill(exponents.begin(), exponents.end(), uint8_t{0});
+  weightScale = RiverStorage16::kWeightScale;
+}
+
+// No block locked and no hand mask held.
+void ClearLockRecords(std::vector<StorageLockRecord>& records) {
+  for (StorageLockRecord& record : records) {
+    // DropMask leaves the bit of a fully locked block as it is, so the flags are cleared after it.
+    record.DropMask();
+    record.flags = 0;
+  }
+}
+
 }  // namespace
 
 RiverStorage16::RiverStorage16(const RiverLayout* layout)
@@ -37,8 +55,7 @@
 
 bool RiverStorage16::Allocate() {
   std::fill(groupBlocks_.begin(), groupBlocks_.end(), nullptr);
-  std::fill(exponents_.begin(), exponents_.end(), uint8_t{0});
-  weightScale_ = kWeightScale;
+  ResetScaling(exponents_, weightScale_);
   size_t total = 0;
   for (const RiverLayout::Group& group : layout_->groups) total += GroupBytes(group);
   const bool allocated = allocation_.Allocate(total, kGroupAlignment);
@@ -112,20 +129,30 @@
 
 void RiverStorage16::Load(BinaryReader& reader) {
   if (allocation_.data() == nullptr && !Allocate()) throw std::bad_alloc();
-  LoadLockRecords(reader);
-  if (ReadLittleEndian<uint8_t>(reader) > kFormatValue) ThrowIncompatibleData();
-  for (int32_t turn = 0; turn < layout_->turnCount; ++turn) {
-    // Every group carries the scale and a full copy of the exponents; the last one stays.
-    weightScale_ = ReadLittleEndian<float>(reader);
-    // Every group is saved with the one positive constant, as the row scales are checked.
-    if (!(weightScale_ > 0.0f) || !std::isfinite(weightScale_)) ThrowIncompatibleData();
-    if (!exponents_.empty()) reader.Read(exponents_.data(), exponents_.size());
-    for (int32_t river = 0; river < layout_->turns[turn].riverCount; ++river) {
-      const int32_t hands = HandCount(turn, river);
-      for (int32_t action = 0; action < layout_->actionCount; ++action) {
-        ReadBlockCodedShortRow(reader, Row(turn, river, action), hands);
+  try {
+    LoadLockRecords(reader);
+    if (ReadLittleEndian<uint8_t>(reader) > kFormatValue) ThrowIncompatibleData();
+    for (int32_t turn = 0; turn < layout_->turnCount; ++turn) {
+      // Every group carries the scale and a full copy of the exponents; the last one stays.
+      weightScale_ = ReadLittleEndian<float>(reader);
+      // Every group is saved with the one positive constant, as the row scales are checked.
+      if (!(weightScale_ > 0.0f) || !std::isfinite(weightScale_)) ThrowIncompatibleData();
+      if (!exponents_.empty()) reader.Read(exponents_.data(), exponents_.size());
+      for (int32_t river = 0; river < layout_->turns[turn].riverCount; ++river) {
+        const int32_t hands = HandCount(turn, river);
+        for (int32_t action = 0; action < layout_->actionCount; ++action) {
+          ReadBlockCodedShortRow(reader, Row(turn, river, action), hands);
+        }
       }
     }
+  } catch (...) {
+    // Rows, exponents and locks may be part old and part new here, so none of them is kept. The
+    // buffer may have come as fresh pages, but rows have been written to it since, so every turn
+    // must be zeroed before its next use.
+    ClearLockRecords(lockRecords_);
+    ResetScaling(exponents_, weightScale_);
+    turnReady_.ClearAll(/*alreadyZero=*/false);
+    throw;
   }
   // Loaded turns are marked ready, so MakeTurnReady will not zero the data just read.
   turnReady_.SetAll();
